When a run in the DOSBox harness fails, the failure text often misleads. Any non-zero status is called a timeout, a SNAPS.BIN that is too short for its header is called missing, and a wrong size comes without numbers. A file that cannot be copied throws out of Run, a failed write goes unnoticed, and a key that packs to a marker word silently becomes a snapshot or a Ctrl-Break. Run should report each of these in the result's failure, naming what went wrong, and should quote the end of dosbox.log once DOSBox has been started.

Run reports trouble through result.failure, and a test author reads that string first when a DOS test breaks. Today the string is weakest where it is needed most. The launch goes through std::system, and any status other than 0 gives the text "dosbox did not finish in time" with the raw wait status in brackets. The comment above that test already explains that 31744 means exit code 124 from timeout, so the knowledge needed to read the number sits in the source instead of in the message.

Two inputs show the difference. With the default timeoutSeconds of 30 and a DOSBox that hangs, the status is 31744 and the present text says "did not finish in time (status 31744)". That is true, but it does not give the limit. If DOSBox dies from signal 11 instead, the shell normally exits with 139, so the status is 139 * 256 = 35584, and the present text still blames the time. The new text says "dosbox did not finish within 30 seconds" in the first case and "signal 11 ended the dosbox command" in the second.

I take the status apart with the macros from sys/wait.h instead of dividing by 256. A status of -1 means that std::system could not start a child, and it has to be checked before the macros are used. A shell may also replace itself with its last command, and then the signal is in the wait status directly instead of in an exit code above 128. DescribeStatus maps both forms to one code, 128 plus the signal number, so the wording does not depend on which shell is installed.

Code 127 gets its own sentence, because both the shell and timeout use it for a command that they cannot find. Unavailable looks for dosbox but not for timeout, so a machine without timeout can get as far as Run. Any other code is given as it is, with the words "the dosbox command exited with code". I word it that way because the command starts with a cd, and a cd that fails ends the whole command with a small code before DOSBox starts.

The reading of SNAPS.BIN has a similar fault. ReadAll gives an empty string for a file that it cannot open, and the size test treats everything under 12 bytes as "no SNAPS.BIN". A file of 6 bytes exists, which means that something started to write it, but the present text says that the batch did not reach its end. I check with fs::exists first and keep the old sentence for the file that really is absent. The short file then gets "SNAPS.BIN has 6 bytes, fewer than the 12 of its header".

The exact size check stays as strict as it is, and it gains the two numbers. For one snapshot the expected size is 12 + 2 * 4000 = 8012 bytes. A file of 6000 bytes with a count of 1 gives "SNAPS.BIN has the wrong size" today. The new text says that it has 6000 bytes where a snapshot count of 1 needs 8012. From that a reader can see whether the file was cut in the middle of a screen or whether the count itself is nonsense.

Even a precise status rarely says why DOSBox gave up, and what DOSBox prints goes to dosbox.log in the run's directory. On a build machine that directory is often gone by the time somebody reads the test report. For that reason WithLog adds the last eight lines of the log to the four kinds of failure that can follow the launch. The path stays in the text as well, since the directory holds the rest of the log and the other files.

The end of the log needs some care. I strip blanks and line ends at the end of the text first, so that they do not use up the eight lines. If nothing but blanks is there, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string. An empty or absent log is then reported as "dosbox.log holds nothing". That may well happen after a timeout, because a program that is stopped from outside can lose output that it has buffered, so the text must not look broken in that case.

The steps before the launch fail in a different way. fs::copy_file without an error_code throws, so a missing executable ends the test with an exception instead of a Result. WriteAll goes to the other extreme: it ignores the state of the stream, so on a full disk DOSBox would start with a truncated KEYS.BIN or dosbox.conf and fail later for a reason that looks unrelated. I make both return what went wrong, with an empty string for success, because that is already the convention of Result::failure.

WriteAll has to close the stream before it looks at the state. A small file sits in the buffer of the ofstream until then, and a check right after the output operator would miss the error that matters. An empty key script is still fine: writing zero bytes does not set an error bit, so KEYS.BIN is created with no content as before.

The key script has a hole that the comment on kMarkerWord describes but nothing guards. Key(0xFF, 0xFF) packs to 0xFFFF, which is the word of a snapshot, and Key(0xFE, 0xFF) packs to 0xFFFE, the word of a Ctrl-Break. The feeder cannot tell them apart, so the test gets a screen or a break that it did not ask for. PackScript now refuses such a key and names its index in request.keys. Keys from TypeText cannot hit this, since that comment also says that their scan codes stop at 0x39.

I could have put all of this into Run, but it already does the setup, the launch and the reading in one body, and six more early returns in the setup would bury the order of the steps. PrepareDrive therefore takes over the copies, the packing and the writes, and each step runs only if the previous ones have succeeded. The contents of KEYS.BIN and TEST.BAT stay the same, including the low byte first and the order of the two KEYFEED calls. Throwing an exception type of its own would be the other way, but tests already look at a Result after each run, and a second channel would only repeat today's problem.

Making the temporary directory belongs to the same group. fs::temp_directory_path can throw when the configured directory does not exist, and a failed mkdtemp gives no reason. I use the error_code overload for the first. For the second I store errno in the same object before any string is built, because an allocation in between could overwrite it. In both cases result.directory stays empty, as it does today when mkdtemp fails.

For a successful run nothing changes: failure is empty and the screens are cut out of the file as before. Code that compares the old failure texts word for word would notice the new ones, but I think that is unlikely, because all but one of the old texts contain a random directory name. Tests worth having are a program path that does not exist, which should give a failure and no exception, a script with Key(0xFF, 0xFF), and a program that waits for ever with a timeoutSeconds of 1 or 2, whose failure should name that limit.

@@ -2,16 +2,19 @@
  * Builds a fresh drive C: for each run, starts DOSBox on it through the shell and turns the files
  * left there into a Result. Key, TypeText and the other builders fill a KeyScript, which Run packs
  * into KEYS.BIN as 16-bit words; SNAPS.BIN comes back from the feeder, and Run checks its size
- * before cutting it into screens. Tests call Unavailable first, because Run copies both
- * executables with calls that throw when a file is absent. A failed run returns early with its
- * failure set and leaves its files in place.
+ * before cutting it into screens. Tests call Unavailable first, so that they are skipped where
+ * DOSBox or the DOS executables are absent. A failed run returns early and leaves its files in
+ * place; its failure names what went wrong and, once DOSBox was started, quotes the end of
+ * dosbox.log.
  */
 #include "tests/dos/dosbox_harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,8 @@
 namespace {
 
 // TypeText cannot produce either word, since its scan codes stop at 0x39. A Key with scan code
-// 0xFF and character 0xFE or 0xFF would pack to the same word as one of these.
+// 0xFF and character 0xFE or 0xFF would pack to the same word as one of these, so PackScript
+// refuses it.
 constexpr uint16_t kMarkerWord = 0xFFFF;
 constexpr uint16_t kBreakWord = 0xFFFE;
 // SDL's disk writer takes a block of the mixer every SDL_DISKAUDIODELAY
@@ -37,6 +41,13 @@
 constexpr uint32_t kSampleRate = 32000;
 constexpr uint32_t kMixerBlock = 2048;
 constexpr uint32_t kDiskWriterMilliseconds = kMixerBlock * 1000 / kSampleRate;
+// Exit codes of the command that runs DOSBox: timeout had to stop it, a command was not found, and
+// the base to which a shell adds the number of the signal that ended a command.
+constexpr int kTimedOutCode = 124;
+constexpr int kNotFoundCode = 127;
+constexpr int kSignalBase = 128;
+// How many lines from the end of dosbox.log a failure quotes.
+constexpr std::ptrdiff_t kLogTailLines = 8;
 
 // US keyboard scan codes of the printable ASCII characters.
 uint8_t ScanCodeOf(char c) {
@@ -72,15 +83,26 @@
   return 0;
 }
 
-// A file that cannot be opened reads as an empty string, which Run then reports as a missing
-// SNAPS.BIN.
+// A file that cannot be opened reads as an empty string; Run looks for SNAPS.BIN itself before it
+// reads it, to tell a missing file from a short one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// This and the other steps of the setup return what went wrong, or an empty string, as
+// Result::failure does. The close comes before the check because it writes out the buffer.
+std::string WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? "" : "cannot write " + path.string();
+}
+
+std::string CopyInto(const fs::path& dir, const fs::path& file) {
+  std::error_code error;
+  fs::copy_file(file, dir / file.filename(), error);
+  return error ? "cannot copy " + file.string() + ": " + error.message() : "";
 }
 
 std::string Config(bool sound) {
@@ -112,65 +134,119 @@
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
-
-ScriptEntry Key(uint8_t character, uint8_t scanCode) {
-  return ScriptEntry{ScriptEntry::Kind::kKey, character, scanCode};
-}
-// Character 0 marks a key without an ASCII code: Extended(72), the up arrow, packs to 0x4800.
-ScriptEntry Extended(uint8_t scanCode) { return Key(0, scanCode); }
-ScriptEntry Snapshot() { return ScriptEntry{ScriptEntry::Kind::kSnapshot, 0, 0}; }
-ScriptEntry Break() { return ScriptEntry{ScriptEntry::Kind::kBreak, 0, 0}; }
-
-void TypeText(KeyScript& script, std::string_view text) {
-  for (char c : text) script.push_back(Key(static_cast<uint8_t>(c), ScanCodeOf(c)));
-}
-
-std::optional<std::string> Unavailable(const fs::path& program) {
-  if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
-    return "dosbox is not installed (tools/install-deps.sh installs it)";
-  }
-  const fs::path feeder = fs::path(VELKO_DOS_OUTPUT_DIR) / "KEYFEED.COM";
-  if (!fs::exists(program) || !fs::exists(feeder)) {
-    return "the DOS executables are not built here (g++ -m16 with g++-multilib is needed)";
-  }
-  return std::nullopt;
-}
-
-Result Run(const Request& request) {
-  Result result;
-  // mkdtemp replaces the X's in place, so it needs a writable string, and pattern holds the real
-  // path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "velko-dosbox-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    result.failure = "cannot make a temporary directory";
-    return result;
-  }
-  result.directory = pattern;
-  const fs::path& dir = result.directory;
-  const std::string name = request.program.filename().string();
-  fs::copy_file(request.program, dir / name);
-  fs::copy_file(fs::path(VELKO_DOS_OUTPUT_DIR) / "KEYFEED.COM", dir / "KEYFEED.COM");
-
-  std::string keys;
-  for (const ScriptEntry& entry : request.keys) {
+// Appends the words of KEYS.BIN to packed.
+std::string PackScript(const KeyScript& script, std::string& packed) {
+  for (size_t n = 0; n < script.size(); ++n) {
+    const ScriptEntry& entry = script[n];
     // Snapshot entries keep this default; the other two kinds replace it below.
     uint16_t word = kMarkerWord;
     if (entry.kind == ScriptEntry::Kind::kBreak) word = kBreakWord;
     if (entry.kind == ScriptEntry::Kind::kKey) {
       word = static_cast<uint16_t>(entry.character | (entry.scanCode << 8));
+      if (word == kMarkerWord || word == kBreakWord) {
+        return "request.keys[" + std::to_string(n) + "] is a key that packs to the word of a " +
+               (word == kMarkerWord ? "snapshot" : "Ctrl-Break");
+      }
     }
     // Low byte first, as the feeder reads the file straight into its array of words: 'a' is 0x1E61
     // and is stored as 61 1E.
-    keys.push_back(static_cast<char>(word & 0xFF));
-    keys.push_back(static_cast<char>(word >> 8));
-  }
-  WriteAll(dir / "KEYS.BIN", keys);
-  WriteAll(dir / "dosbox.conf", Config(request.recordSound));
+    packed.push_back(static_cast<char>(word & 0xFF));
+    packed.push_back(static_cast<char>(word >> 8));
+  }
+  return "";
+}
+
+// Puts the executables, the key script, the configuration and the batch file into dir.
+std::string PrepareDrive(const Request& request, const fs::path& dir) {
   // The order matters: the first KEYFEED goes resident with the script, the program then runs
   // against it, and KEYFEED D needs that resident copy to write SNAPS.BIN and unhook it.
-  WriteAll(dir / "TEST.BAT",
-           "@echo off\r\ncls\r\nKEYFEED.COM\r\n" + name + "\r\nKEYFEED.COM D\r\n");
+  const std::string batch = "@echo off\r\ncls\r\nKEYFEED.COM\r\n" +
+                            request.program.filename().string() + "\r\nKEYFEED.COM D\r\n";
+  std::string keys;
+  std::string failure = PackScript(request.keys, keys);
+  if (failure.empty()) failure = CopyInto(dir, request.program);
+  if (failure.empty()) failure = CopyInto(dir, fs::path(VELKO_DOS_OUTPUT_DIR) / "KEYFEED.COM");
+  if (failure.empty()) failure = WriteAll(dir / "KEYS.BIN", keys);
+  if (failure.empty()) failure = WriteAll(dir / "dosbox.conf", Config(request.recordSound));
+  if (failure.empty()) failure = WriteAll(dir / "TEST.BAT", batch);
+  return failure;
+}
+
+// Puts a non-zero result of std::system into words.
+std::string DescribeStatus(int status, int timeoutSeconds) {
+  if (status == -1) return "the shell for dosbox could not be started";
+  // A shell that has replaced itself with its last command shows the signal directly.
+  const int code = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == kTimedOutCode) {
+    return "dosbox did not finish within " + std::to_string(timeoutSeconds) + " seconds";
+  }
+  if (code == kNotFoundCode) return "the dosbox or the timeout command was not found";
+  if (code > kSignalBase) {
+    return "signal " + std::to_string(code - kSignalBase) + " ended the dosbox command";
+  }
+  return "the dosbox command exited with code " + std::to_string(code);
+}
+
+// Completes a failure after the start of DOSBox with the run's directory and the end of the log.
+std::string WithLog(const std::string& what, const fs::path& dir) {
+  const std::string report = what + "; see " + dir.string();
+  std::string log = ReadAll(dir / "dosbox.log");
+  // In a log of blanks alone nothing is found, and npos + 1 is 0: the whole text goes.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return report + "\ndosbox.log holds nothing";
+  size_t start = 0;
+  for (auto lines = std::count(log.begin(), log.end(), '\n') + 1; lines > kLogTailLines; --lines) {
+    start = log.find('\n', start) + 1;
+  }
+  return report + "\ndosbox.log ends with:\n" + log.substr(start);
+}
+
+}  // namespace
+
+ScriptEntry Key(uint8_t character, uint8_t scanCode) {
+  return ScriptEntry{ScriptEntry::Kind::kKey, character, scanCode};
+}
+// Character 0 marks a key without an ASCII code: Extended(72), the up arrow, packs to 0x4800.
+ScriptEntry Extended(uint8_t scanCode) { return Key(0, scanCode); }
+ScriptEntry Snapshot() { return ScriptEntry{ScriptEntry::Kind::kSnapshot, 0, 0}; }
+ScriptEntry Break() { return ScriptEntry{ScriptEntry::Kind::kBreak, 0, 0}; }
+
+void TypeText(KeyScript& script, std::string_view text) {
+  for (char c : text) script.push_back(Key(static_cast<uint8_t>(c), ScanCodeOf(c)));
+}
+
+std::optional<std::string> Unavailable(const fs::path& program) {
+  if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
+    return "dosbox is not installed (tools/install-deps.sh installs it)";
+  }
+  const fs::path feeder = fs::path(VELKO_DOS_OUTPUT_DIR) / "KEYFEED.COM";
+  if (!fs::exists(program) || !fs::exists(feeder)) {
+    return "the DOS executables are not built here (g++ -m16 with g++-multilib is needed)";
+  }
+  return std::nullopt;
+}
+
+Result Run(const Request& request) {
+  Result result;
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    result.failure = "cannot find the system's temporary directory: " + error.message();
+    return result;
+  }
+  // mkdtemp replaces the X's in place, so it needs a writable string, and pattern holds the real
+  // path afterwards.
+  std::string pattern = (parent / "velko-dosbox-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    result.failure =
+        "cannot make a temporary directory in " + parent.string() + ": " + error.message();
+    return result;
+  }
+  result.directory = pattern;
+  const fs::path& dir = result.directory;
+  result.failure = PrepareDrive(request, dir);
+  if (!result.failure.empty()) return result;
 
   std::ostringstream command;
   command << "cd '" << dir.string() << "' && SDL_VIDEODRIVER=dummy ";
@@ -189,16 +265,22 @@
   const int status = std::system(command.str().c_str());
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // This is the raw wait status, not the exit code: timeout exits with 124 when it has to stop
-  // DOSBox, which shows up here as 124 * 256 = 31744.
+  // DOSBox, which shows up here as 124 * 256 = 31744. DescribeStatus takes it apart.
   if (status != 0) {
-    result.failure = "dosbox did not finish in time (status " + std::to_string(status) + "); see " +
-                     dir.string();
+    result.failure = WithLog(DescribeStatus(status, request.timeoutSeconds), dir);
+    return result;
+  }
+  if (!fs::exists(dir / "SNAPS.BIN")) {
+    result.failure = WithLog("no SNAPS.BIN: the batch did not reach its end", dir);
     return result;
   }
   const std::string snaps = ReadAll(dir / "SNAPS.BIN");
   constexpr size_t kHeader = 12;
   if (snaps.size() < kHeader) {
-    result.failure = "no SNAPS.BIN: the batch did not reach its end; see " + dir.string();
+    result.failure = WithLog("SNAPS.BIN has " + std::to_string(snaps.size()) +
+                                 " bytes, fewer than the " + std::to_string(kHeader) +
+                                 " of its header",
+                             dir);
     return result;
   }
   const uint16_t count = Word(snaps, 0);
@@ -210,8 +292,12 @@
   // The file holds one screen per marker plus the final one, so a single snapshot makes 12 + 2 *
   // 4000 = 8012 bytes. The exact match keeps the copies below inside the string and catches a file
   // that was cut short.
-  if (snaps.size() != kHeader + (count + 1u) * kScreenBytes) {
-    result.failure = "SNAPS.BIN has the wrong size; see " + dir.string();
+  const size_t expected = kHeader + (count + 1u) * kScreenBytes;
+  if (snaps.size() != expected) {
+    result.failure = WithLog("SNAPS.BIN has " + std::to_string(snaps.size()) +
+                                 " bytes where a snapshot count of " + std::to_string(count) +
+                                 " needs " + std::to_string(expected),
+                             dir);
     return result;
   }
   for (uint16_t n = 0; n <= count; ++n) {
